The table of unit file translations tries awkward log paths only for standard error. A description whose standard output path contains a space, a percent sign, a newline or a trailing blank is not tried there, so a mistake in how that path is written or refused could slip through. Please have the table cover these cases for standard output too, leaving the existing cases unchanged.

Each row of kTranslations names a few fields, and the test body copies them into a description before it calls unitFileText. The only log field in TranslationCase is errorPath, which the body assigns to d.standardErrorPath. The body never assigns standardOutPath, so no row can say anything about the standard output setting. AgentDescription holds the two paths as separate optional fields, so unitFileText could escape or check one and forget the other. A StandardOutput= line with a bare percent sign would get past the whole table.

The contract of unitFileText does not distinguish the two logs. It promises doubled percent signs, and it promises kBadDescription for a log path the manager refuses. The existing comment gives the reason for the refusals: the path is written without quotes, so a newline or a trailing blank cannot be kept. That reason applies equally to standard output. The implementation probably sends both paths through the same code, but the test should not rely on that.

I add an outputPath field to the row instead of writing a separate test, because the body already handles both outcomes: a whole line to find, or a refusal with kBadDescription. The field is a std::optional without a value by default, unlike errorPath, which has a default path. Rows that do not mention it therefore still leave standardOutPath unset and pass the same description as today. Designated initializers must follow the declaration order, so the field goes between errorPath and line, where the existing rows still compile and a new row can end with its expected line.

Take the path "/home/a b/100%/output.log". Today no row can carry it, so a unit that kept the single percent sign would go unnoticed. With the new field, the row demands the whole line StandardOutput=append:/home/a b/100%%/output.log, and a single percent sign fails it. A second row uses "/home/u/%n.log", where the percent sign is followed by a letter that looks like a specifier, and expects "/home/u/%%n.log". For "/var/log/a\nb" the row gives no line, so the body requires that text.ok() is false and that the status is kBadDescription. The path "/var/log/output.log " with its final space is handled the same way. In both refusal rows errorPath keeps its valid default, so the refusal must come from the output path.

The comment above the table also has to change. It speaks of "all three settings" and of "the log path" in the singular, and both become wrong once standard output has rows. I name the settings instead, and I say why each log has its own rows. I leave out quotes, backslashes and relative paths in the output path, because the documented contract does not say clearly enough what the unit does with them.

@@ -34,6 +34,7 @@
   std::map<std::string, std::string> environment;
   std::string program = "/opt/agent/bin/agent";
   std::string errorPath = "/var/log/agent/events.log";
+  std::optional<std::string> outputPath;  // absent: the description names no output log
   std::string line;  // expected line of the unit; empty: refused with kBadDescription
 };
 
@@ -43,11 +44,13 @@
   *out << row.name;
 }
 
-// Percent signs are doubled in all three settings, since systemd expands specifiers there. A
-// dollar is doubled in ExecStart alone: Environment= does not expand variables, so "$PATH" stays
-// single. The log path is written without quotes, which leaves no way to keep a newline or a
-// trailing blank, and those rows expect a refusal. The proxy row sets HTTPS_PROXY, so the other
-// seven spellings, lowercase https_proxy among them, must be listed as unset.
+// Percent signs are doubled in ExecStart, Environment and both log settings, since systemd expands
+// specifiers there. A dollar is doubled in ExecStart alone: Environment= does not expand
+// variables, so "$PATH" stays single. Both log paths are written without quotes, which leaves no
+// way to keep a newline or a trailing blank, and the log rows with one expect a refusal. Each log
+// has rows of its own, so escaping or checking just one of the two paths fails here. The proxy row
+// sets HTTPS_PROXY, so the other seven spellings, lowercase https_proxy among them, must be listed
+// as unset.
 const TranslationCase kTranslations[] = {
     {.name = "plain_arguments_quoted",
      .arguments = {"--mailbox", "/home/u/box"},
@@ -93,6 +96,14 @@
     {.name = "program_path_with_quote_refused", .program = "/opt/\"agent"},
     {.name = "log_path_with_newline_refused", .errorPath = "/var/log/a\nb"},
     {.name = "log_path_with_trailing_blank_refused", .errorPath = "/var/log/events.log "},
+    {.name = "output_path_with_space_and_percent",
+     .outputPath = "/home/a b/100%/output.log",
+     .line = "StandardOutput=append:/home/a b/100%%/output.log"},
+    {.name = "output_path_percent_is_no_specifier",
+     .outputPath = "/home/u/%n.log",
+     .line = "StandardOutput=append:/home/u/%%n.log"},
+    {.name = "output_path_with_newline_refused", .outputPath = "/var/log/a\nb"},
+    {.name = "output_path_with_trailing_blank_refused", .outputPath = "/var/log/output.log "},
 };
 
 class UnitTranslation : public testing::TestWithParam<TranslationCase> {};
@@ -103,6 +114,7 @@
   d.programArguments = {row.program};
   d.programArguments.insert(d.programArguments.end(), row.arguments.begin(), row.arguments.end());
   d.environment = row.environment;
+  d.standardOutPath = row.outputPath;
   d.standardErrorPath = row.errorPath;
   auto text = unitFileText(d, "/home/u/agent.plist");
   if (row.line.empty()) {
